Sending one content to an account with several devices repeats work that does not depend on the device. The content is serialized and padded again for each session, even when a premade ciphertext makes that unnecessary. It is also deep-copied on each attempt, and every ciphertext is copied into a JSON tree before the request body is written. This runs for every message, receipt and typing notice, partly under the encryption lock. Please cut this overhead. The padding and the request body must stay byte for byte the same for base64 contents, and a send with a premade ciphertext should not encode the content at all.

The cost sits mostly in the per-session loop of `buildMessagesToSend`. For each session that is not skipped, the loop serializes `content` into a fresh string, calls `addPadding` with version 3 and computes the content hint. None of these three steps reads anything from `s`, so their results are identical on every pass. Only the own-device check, the call to `buildMessageToSend`, the device ID, the registration ID and the base64 step need the session.

Take a content that encodes to 100 bytes and a recipient with three devices. Today the loop serializes it three times and pads it three times, and each pass produces the same 160 bytes: the message, 0x80 and 59 zeros. With the work moved in front of the loop, there is one serialization and one padding, and the three calls to `buildMessageToSend` read the same buffer. The input to each encryption does not change. What grows with the number of devices is then the encryption itself, which has to be done per device.

The premade case is worse, because the encoded bytes are not used at all. The comment on `buildMessageToSend` says that a premade ciphertext is used as it stands for every device, so the padded view has no reader there. I therefore encode only when `premade` is null and otherwise pass an empty buffer. That makes an empty `padded` a legal argument, which the comment on that function should now state.

Moving the encoding has two small consequences. If the only session is the device we send from, the content is encoded once although nothing is sent to it, whereas today that session is skipped first. Avoiding this would need a lazily filled buffer inside the loop, and I don't think one wasted serialization in a rare case justifies it. Also, with a premade ciphertext the "failed to encode content" error can no longer occur, which is right, since the encoding has no use on that path.

The same function loads the account record on every call, only to decide whether the sender certificate includes our phone number. The certificate is wrapped around sealed messages only, and a send with a `groupID` always leaves the number out. So the record matters only when `sealed` is true and `groupID` is absent, and I load it only then. For a sealed one-to-one send the condition is the one used today, and a missing record still leaves the number out. In the other cases `includeE164` is false, which either matches today's value or goes unread.

`addPadding` also does more than it needs to. It builds `out` as an exact copy of `msg`, then appends the marker and resizes. A vector built from a range normally has no spare capacity, so the `push_back` of 0x80 probably forces a new allocation and a second copy of the message. The final length is known before anything is copied, so I reserve it first and then insert the message. For 100 bytes the buffer is reserved at 160 and stays put; for 160 bytes it is reserved at 320. Version 2 still returns the plain bytes and versions below 2 still fail. The group send path calls this function too, so it benefits without any change of its own.

`EncodeMyMessages` builds a `nlohmann::ordered_json` tree and then dumps it. Each element stores its four keys as separate strings, copies the whole base64 content into the tree, and has that content scanned for escapes when `dump` runs. The shape of the body is fixed: four top-level keys and four keys per message. A general document tree buys nothing here, so I write the text directly into one string.

The output must match what `dump()` gives. Without an indent argument, `dump()` writes no spaces, and `ordered_json` keeps insertion order. For timestamp 5, online false, urgent true and one message of type 1 for device 2 with registration ID 3 and content "AQID", both versions give {"timestamp":5,"online":false,"urgent":true,"messages":[{"type":1,"destinationDeviceId":2,"destinationRegistrationId":3,"content":"AQID"}]}. fmt writes a bool as true or false and integers in plain decimal, which is also valid JSON. With no messages, both give an empty array after "messages".

What the direct writer gives up is escaping. `MyMessage::Content` is declared as standard base64 of the ciphertext, and `buildMessagesToSend` fills it from `base64Encode`. That alphabet holds letters, digits, plus, slash and equals, none of which JSON has to escape and none of which `dump()` escapes by default. I put this precondition in the function's comment, because a caller who stored arbitrary text there would now get a broken body. Running the content through an escaper anyway would bring back the scan that I want to avoid.

I also want the string to be allocated once. The fixed text of the body plus a 20-digit timestamp and two bools comes to 78 characters, and one message needs at most 106 around its content, including the comma. Allowances of 96 and 128 cover that with some slack. They are only a reservation, so if a key were ever added and the numbers fell short, the string would grow and the output would still be correct.

In `sendContent`, the local copy of `input` exists so that our profile key can be put into a data message that lacks one. Receipts, typing notices and data messages that already carry a key are copied for nothing. I make the copy only at the point where the key is set, and otherwise bind `content` to `input`. An `std::optional` holds the changed copy for the length of the call, and the caller's content stays untouched in both cases. The code after this point presumably only reads `content`, and the const reference makes the compiler enforce that.

In the same place, the trace entry evaluates `content.ByteSizeLong()` before the logger can discard it, and that call walks the whole message. Checking `enabled` first keeps the entry as it is when trace is on and skips the walk when it is off.

I considered going further and fetching the sender certificate once per send. `buildMessageToSend` is declared with a fixed signature and takes only the `includeE164` flag, so that would mean changing the class's interface. The comment on `senderCertificate` in the class says that the certificate is cached, so the remaining cost per device should be small. I leave that alone, and I keep the encoding under the encryption lock as well, so that errors still come back in the same order relative to the session lookup.

Tests should pin the bytes, since that is what must not move. For `EncodeMyMessages`, I would compare exact strings for zero, one and two messages, with the two-message case checking the comma, plus a content containing plus, slash and equals and a timestamp at the 64-bit maximum. For `addPadding`, lengths 0, 100, 159 and 160 at version 3 should give 160, 160, 160 and 320 bytes with the marker directly after the message. A send to several devices should decrypt to the same padded bytes on each one, and a data message without a profile key should still go out with ours while the caller's content remains unchanged.

@@ -4,7 +4,10 @@
 #include "talvex/send.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "base/clock.h"
 #include "sardeq/zkgroup.h"
@@ -100,25 +103,35 @@
   return sardeq::UnidentifiedSenderMessageContentHint::Default;
 }
 
-// Builds the PUT body for one recipient, with one element of messages per MyMessage. Each content
-// is already base64 text and is not encoded again. An empty Messages list still yields an empty
-// array, not a missing key.
+// Builds the PUT body for one recipient, with one element of messages per MyMessage. The JSON text
+// is written straight into one buffer, without spaces and with the keys in the service's order.
+// Each content must be base64 text, as MyMessage documents: that alphabet needs no JSON escaping,
+// so the content is appended as it stands. An empty Messages list still yields an empty array, not
+// a missing key.
 std::string EncodeMyMessages(const MyMessages& m) {
-  // Ordered: the keys go out in the service's order.
-  nlohmann::ordered_json body;
-  body["timestamp"] = m.Timestamp;
-  body["online"] = m.Online;
-  body["urgent"] = m.Urgent;
-  body["messages"] = nlohmann::ordered_json::array();
+  // Upper bounds of the text around the contents, with the numbers at their widest: 78 characters
+  // for the body and 106 for one message. They only size the buffer, so that it is allocated once.
+  constexpr size_t kBodyOverhead = 96;
+  constexpr size_t kMessageOverhead = 128;
+  size_t size = kBodyOverhead;
+  for (const auto& one : m.Messages) size += kMessageOverhead + one.Content.size();
+
+  std::string out;
+  out.reserve(size);
+  fmt::format_to(std::back_inserter(out), R"({{"timestamp":{},"online":{},"urgent":{},"messages":[)",
+                 m.Timestamp, m.Online, m.Urgent);
+  bool first = true;
   for (const auto& one : m.Messages) {
-    nlohmann::ordered_json o;
-    o["type"] = one.Type;
-    o["destinationDeviceId"] = one.DestinationDeviceID;
-    o["destinationRegistrationId"] = one.DestinationRegistrationID;
-    o["content"] = one.Content;
-    body["messages"].push_back(std::move(o));
-  }
-  return body.dump();
+    if (!first) out += ',';
+    first = false;
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"type":{},"destinationDeviceId":{},"destinationRegistrationId":{},"content":")",
+                   one.Type, one.DestinationDeviceID, one.DestinationRegistrationID);
+    out += one.Content;
+    out += "\"}";
+  }
+  out += "]}";
+  return out;
 }
 
 // Versions below 2 are an error. For version 3 and a 100-byte message, (100 + 1 + 159) / 160 = 1,
@@ -126,9 +139,13 @@
 // still needs the marker byte, so it grows to 320.
 brimsel::Result<brimsel::Bytes> addPadding(uint32_t version, brimsel::ByteView msg) {
   if (version < 2) return std::unexpected(brimsel::newError("Unknown version {}", version));
-  brimsel::Bytes out(msg.begin(), msg.end());
-  if (version == 2) return out;
+  if (version == 2) return brimsel::Bytes(msg.begin(), msg.end());
   const size_t padded = ((msg.size() + 1 + 159) / 160) * 160;
+  // Reserved at the final length before the message is copied in, so that neither the marker nor
+  // the zeros make the buffer grow and copy the message again.
+  brimsel::Bytes out;
+  out.reserve(padded);
+  out.insert(out.end(), msg.begin(), msg.end());
   // The 0x80 byte marks where the message ends. resize then fills zeros up to the padded length,
   // and the +1 above guarantees room for the marker.
   out.push_back(0x80);
@@ -353,19 +370,25 @@
                                             .with("action", "send content")
                                             .with("recipient", recipient.String())
                                             .with("timestamp", timestamp));
-  Content content = input;
-  // A data message without a profile key gets ours, on this call's copy only. A failure to read
-  // the key is logged, and the message goes without it.
-  if (content.has_datamessage() && content.datamessage().profilekey().empty() && Store->RecipientStore) {
+  // A data message without a profile key gets ours, on a copy that belongs to this call. Any other
+  // content is read from the caller's object and not copied. A failure to read the key is logged,
+  // and the message goes without it.
+  std::optional<Content> withProfileKey;
+  if (input.has_datamessage() && input.datamessage().profilekey().empty() && Store->RecipientStore) {
     auto key = Store->RecipientStore->MyProfileKey(ctx);
     if (!key) {
       ctx.logger().error().err(key.error()).msg("Error getting profile key, not adding to outgoing message");
     } else if (*key && std::any_of((*key)->begin(), (*key)->end(), [](uint8_t b) { return b != 0; })) {
-      content.mutable_datamessage()->set_profilekey(std::string((*key)->begin(), (*key)->end()));
-    }
-  }
-  // The content itself is never logged: it holds the message and may hold keys.
-  ctx.logger().trace().kv("size", content.ByteSizeLong()).msg("Outgoing message");
+      withProfileKey = input;
+      withProfileKey->mutable_datamessage()->set_profilekey(std::string((*key)->begin(), (*key)->end()));
+    }
+  }
+  const Content& content = withProfileKey ? *withProfileKey : input;
+  // The content itself is never logged: it holds the message and may hold keys. Its size takes a
+  // walk over the whole message, so it is computed only when the entry is written.
+  if (const auto log = ctx.logger(); log.enabled(brimsel::LogLevel::Trace)) {
+    log.trace().kv("size", content.ByteSizeLong()).msg("Outgoing message");
+  }
 
   // Retry counts 0 to 3 are allowed, four attempts in all; the fifth call fails.
   if (retryCount > 3) {
@@ -537,12 +560,26 @@
   if (list->empty()) return std::unexpected(brimsel::newError("no sessions found for recipient {}", recipient.String()));
   auto own = TRY_PREFIX("failed to get own address", Store->ACIServiceID().Address(Store->DeviceID));
 
-  const auto account = Store->GetAccountRecord();
   // The sender certificate includes our phone number only for one-to-one sends, and only when the
-  // account shares it with everybody. A missing account record leaves the number out.
-  const bool includeE164 =
-      !groupID && account && account->phonenumbersharingmode() == signalservice::AccountRecord::EVERYBODY;
+  // account shares it with everybody. A missing account record leaves the number out. Unsealed
+  // messages carry no certificate, so the record is loaded only for a sealed one-to-one send.
+  bool includeE164 = false;
+  if (sealed && !groupID) {
+    const auto account = Store->GetAccountRecord();
+    includeE164 = account && account->phonenumbersharingmode() == signalservice::AccountRecord::EVERYBODY;
+  }
+  // The plaintext is the same for every device, so it is encoded and padded once, with version 3,
+  // which rounds it up to a multiple of 160 bytes. A premade ciphertext replaces the encryption,
+  // and padded then stays empty.
+  brimsel::Bytes padded;
+  if (!premade) {
+    std::string encoded;
+    if (!content.SerializeToString(&encoded)) return std::unexpected(Error::make("failed to encode content"));
+    padded = TRY(addPadding(3, brimsel::ByteView(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size())));
+  }
+  const auto hint = contentHintOf(content);
   std::vector<MyMessage> out;
+  out.reserve(list->size());
   for (auto& s : *list) {
     // Sessions are kept per device, so a send to our own ACI would otherwise encrypt to this
     // device as well.
@@ -550,12 +587,7 @@
       ctx.logger().debug().kv("recipient_device_id", s.DeviceID).msg("Not sending to the device I'm sending from");
       continue;
     }
-    std::string encoded;
-    // The content is encoded and padded with version 3 for each device, which rounds it up to a
-    // multiple of 160 bytes.
-    if (!content.SerializeToString(&encoded)) return std::unexpected(Error::make("failed to encode content"));
-    auto padded = TRY(addPadding(3, brimsel::ByteView(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size())));
-    const auto hint = contentHintOf(content);
+    // Only the work that depends on the device is done here.
     auto [type, bytes] = TRY(buildMessageToSend(ctx, s.Address, own, padded, hint, premade, groupID, includeE164, sealed));
     // Each message carries the device ID and the registration ID stored in that device's session.
     // A failure to read the registration ID fails the whole build.
@@ -566,7 +598,8 @@
 }
 
 // Turns padded content into one device's envelope type and bytes. A premade ciphertext is used as
-// it stands for every device; otherwise the content is encrypted with that device's session.
+// it stands for every device, and padded is not read then and may be empty; otherwise the content
+// is encrypted with that device's session. includeE164 is read only for a sealed message.
 // Unsealed, the result is the serialized ciphertext under its own type. Sealed, the ciphertext is
 // wrapped with our sender certificate, the content hint and the group ID, sealed to the device's
 // identity, and typed 6.
